The "Palette, brushes" mockup shows the palette panel with an empty brush grid: only the background, the two tabs and the bottom buttons. The grid is the main content of that page, so nobody can judge how the background, cell spacing and neighbouring artwork look once brushes are stored there. Please show the page with a representative set of painted brushes in its first slots, varied in colour, size, gloss, paint style and texture, and leave the later slots empty so that both states can be compared. The other mockups, their titles and their order should stay as they are.

`palettePanel` builds both pages of the palette from the same background. For `tab == 1` it pastes the "strokes" strip and later the switches and sliders. For `tab == 0` it has no branch at all, so after `paletteButtons` the brushes page is finished. The cause of the empty grid is simply that nothing ever draws into it.

That matters because the mockups exist to judge pictures in place. The palette background is meant to surround a grid of 29-pixel thumbnails, and a bare grid says nothing about how the gaps or the border look against real paint. The contact sheet takes whatever `panelMockups` returns, so a filled page reaches it without any change on that side.

The layout header already holds what I need: `kBrushGrid` at (5, 19), `kBrushPitch` of 30, `kBrushColumns` of 9 and `kBrushRows` of 5, which gives 45 slots. I take positions from these constants and introduce no numbers of my own, so the mockup cannot drift from where the panel places its brushes.

For the contents I want actual paint. I could paste flat colour squares, or crop the stored style pictures as `stylesPage` does, but neither looks like a brush: the colour, the grain and the relief only come together once the engine has laid and shaded them. `samplePreview` already does exactly this for the properties panel, with six dabs on a fresh canvas that `shadedPicture` then turns into a picture. Reusing that path is the natural choice.

At present `samplePreview` mixes three things: the canvas, the start-up brush and the dabbing. I separate them into `startUpBrush`, which returns the configured brush, and `paintedSample`, which paints any brush on a square canvas of a given side. `samplePreview` then becomes one call with `layout::kPreviewSide`. The dab position changes from the literal 64, 64 to `side / 2`, and for the preview side of 128 that is still 64, so the large preview receives the same six dabs from the same brush on the same size of canvas.

For a thumbnail the side is 29, so the centre is cell 14. According to `BrushFootprint`, a dab of radius r covers offsets from -r up to but not including r, so a radius of 14 touches cells 0 to 27 and stays inside the canvas. The engine's default size of 30 would run far over such a small square and leave no outline to see. That is why the set of brushes carries its own radii, none above 14, and why its first entry takes the start-up colour, style and texture but not the start-up size.

Shrinking a full-size painted sample would be another way to get a thumbnail. `Picture` has `crop` but no scaling, so I would have to write a filter for it, and the fine grain would blur away. Painting directly at thumbnail size needs no extra machinery and keeps the paint crisp. How the program renders its own palette thumbnails still has to be checked. If it turns out to paint them differently, `paintedSample` is the one place to adapt.

Each entry starts from `startUpBrush` and overrides colour, size, gloss, style and texture. Everything else, such as the thickness and the sampling offsets, keeps its start-up value. I leave the thickness alone on purpose, because I would have to guess which values are sensible, while the varied fields have ranges I can rely on: byte components, a byte gloss and pattern numbers from 0 to 17. Texture 0 means none, as in `BrushSettings`, and becomes a null `texture` pointer, which `ImpastoBrush` documents as full deposit. Two entries use it, so the untextured look appears as well.

The style and texture names cannot introduce a new failure for a complete set of artwork. `stylesPage` loops over all eighteen numbers of its stem, and the styles pages that `panelMockups` builds cover both "paint" and "bump". The brushes hold pointers into `pics`, so `pics` has to outlive the painting. It does, because it is passed by reference through `palettePanel` and each sample is finished before the function returns. I keep that warning in the comment on `startUpBrush`, where the pointers are now set.

Cell positions are worked out twice in `stylesPage`, once for each thumbnail and once for the tinted one, both with a literal 9. A third copy for the palette would be one too many, so a small `gridCell` function takes the origin, the pitch, the column count and the index, and all three places use it. `kGridColumns` is 9, so the styles pages keep their positions: index 11 gives column 2 and row 1, hence (65, 49), both under the present arithmetic and under the new function. The tinted cells stay put too, with style 2 at (65, 19) and texture 3 at (95, 19).

On the palette the same function puts slot 0 at (5, 19) and slot 11 at (65, 49). Under the present code the pixels there are whatever the "palette" background holds. With the change, slot 11 shows the last of twelve painted brushes on a white square, and slot 12 at (95, 49) keeps the background. Twelve entries fill the first row and three cells of the second, so a single picture shows the full grid, its edge and the empty slots. A `static_assert` against `kBrushSlots` stops the set from ever outgrowing the grid.

Each thumbnail gets its own canvas and its own `ImpastoPainter`. One shared painter would carry its random generator from brush to brush, so inserting an entry could alter the pictures after it. A painter also holds its `PatternImages` by value, and those are large. Since `paintedSample` returns before the next brush starts, only one painter exists at a time, just as with the single preview now. Twelve more small paintings cost some time, but this is a tool for producing artwork, so I accept that.

I do not tint a chosen brush. The styles page marks its current cell in red, and the palette probably does something similar for the brush in use, but I would rather not show a state in a mockup that I have not confirmed. The thumbnails go down before `paletteButtons`, in the `else` of the branch that pastes the strokes strip, so each page lays its own content first. There is no overlap either way, because the used rows end above row 79 and the bottom buttons start at row 178.

A test should pin down that `panelMockups` still returns eight mockups with the same titles in the same order, and that "Palette, brushes" keeps the size of its background. It should also check that the area from (5, 19) to (34, 48), end-exclusive, differs from the "palette" picture, while the area of slot 12 equals it. Beyond that, comparing the styles panels and "Brush properties" with their present pixels would guard the two refactored paths.

@@ -4,11 +4,14 @@
  * through storedPicture. Each panel builder then copies its background by name and pastes tabs,
  * buttons, thumbnails and slider tracks over it at the layout positions. The properties builder
  * nests two others: a painted preview from samplePreview, and a styles page from stylesPage below
- * its visible rows. The state shown (start-up tool, current style and texture, slider values,
- * colour) is fixed in the code.
+ * its visible rows. The brushes page of the palette shows thumbnails painted from a fixed set of
+ * brushes in its first slots. The state shown (start-up tool, current style and texture, slider
+ * values, colour) is fixed in the code.
  */
 #include "resources/artwork/panel_mockups.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "resources/artwork/impasto.h"
@@ -46,6 +49,12 @@
 // This is the top-left 29 x 29 of the picture: one grid cell of pitch 30 less its one-pixel gap.
 Picture thumbnail(const Picture& pattern) {
     return pattern.crop(0, 0, layout::kThumbnailSide, layout::kThumbnailSide);
+}
+
+// The top-left corner of a grid cell, counted row by row. With nine columns at pitch 30 from
+// (5, 19), index 11 sits in column 2, row 1, at (65, 49).
+layout::Spot gridCell(const layout::Spot& origin, int pitch, int columns, int index) {
+    return {origin.x + index % columns * pitch, origin.y + index / columns * pitch};
 }
 
 // Blends colour through mix with weight keep over the half-open box; pixels outside the picture
@@ -83,13 +92,10 @@
     return panel;
 }
 
-// The brush holds pointers into pics, so pics must stay alive while dabs are painted; all six dabs
-// land at 64, 64, the centre of the 128-pixel canvas.
-Picture samplePreview(const Pictures& pics) {
-    Canvas preview;
-    preview.create(layout::kPreviewSide, layout::kPreviewSide);
-    ImpastoPainter painter(preview);
-    ImpastoBrush brush;  // the program's start-up brush
+// The program's start-up brush. It holds pointers into pics, so pics must stay alive while dabs
+// are painted with it.
+ImpastoBrush startUpBrush(const Pictures& pics) {
+    ImpastoBrush brush;
     brush.red = 0;
     brush.green = 200;
     brush.blue = 45;
@@ -101,10 +107,23 @@
     brush.texture = &pics["bump3"];
     brush.offsetX = 100;
     brush.offsetY = 100;
+    return brush;
+}
+
+// Six dabs of the brush, all at the centre of a fresh white square canvas. Every sample has its
+// own painter, so it does not depend on the samples painted before it.
+Picture paintedSample(const ImpastoBrush& brush, int side) {
+    Canvas canvas;
+    canvas.create(side, side);
+    ImpastoPainter painter(canvas);
     for (int i = 0; i < 6; ++i) {
-        painter.dab(64, 64, brush);
-    }
-    return shadedPicture(preview);
+        painter.dab(side / 2, side / 2, brush);
+    }
+    return shadedPicture(canvas);
+}
+
+Picture samplePreview(const Pictures& pics) {
+    return paintedSample(startUpBrush(pics), layout::kPreviewSide);
 }
 
 // Page 0 shows paint styles, 1 textures and 2 the shape controls. Each tab takes the second name
@@ -132,18 +151,17 @@
     }
     const char* stem = page == 0 ? "paint" : "bump";
     for (int i = 0; i < 18; ++i) {
-        // With nine per row, i = 11 sits in column 2, row 1, at (65, 49).
-        const int x = i % 9 * layout::kGridPitch + layout::kGridOrigin.x;
-        const int y = i / 9 * layout::kGridPitch + layout::kGridOrigin.y;
-        styles.paste(thumbnail(pics[stem + std::to_string(i)]), x, y);
+        const layout::Spot cell =
+            gridCell(layout::kGridOrigin, layout::kGridPitch, layout::kGridColumns, i);
+        styles.paste(thumbnail(pics[stem + std::to_string(i)]), cell.x, cell.y);
     }
     // Style 2 or texture 3 gets a red tint at weight 128/255; these are the paint2 and bump3 the
     // preview brush uses.
     const int current = page == 0 ? 2 : 3;
-    const int cx = current % 9 * layout::kGridPitch + layout::kGridOrigin.x;
-    const int cy = current / 9 * layout::kGridPitch + layout::kGridOrigin.y;
-    tint(styles, cx, cy, cx + layout::kThumbnailSide, cy + layout::kThumbnailSide, Rgb{255, 0, 0},
-         128.0f / 255.0f);
+    const layout::Spot marked =
+        gridCell(layout::kGridOrigin, layout::kGridPitch, layout::kGridColumns, current);
+    tint(styles, marked.x, marked.y, marked.x + layout::kThumbnailSide,
+         marked.y + layout::kThumbnailSide, Rgb{255, 0, 0}, 128.0f / 255.0f);
     return styles;
 }
 
@@ -188,12 +206,62 @@
     panel.paste(pics["loadlist1"], layout::kLoadListButton.x, layout::kLoadListButton.y);
 }
 
+// What sets a brush of the palette mockup apart from the start-up brush.
+struct PaletteBrush {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    int size;  // radius in thumbnail cells, at most half the thumbnail's side
+    uint8_t gloss;
+    int style;    // the number of a "paint" picture
+    int texture;  // the number of a "bump" picture, 0 for none
+};
+
+// One full row of the grid and the start of the next, so that filled and empty slots both show.
+constexpr PaletteBrush kPaletteBrushes[] = {
+    {0, 200, 45, 14, 20, 2, 3},  // the start-up colour, style and texture
+    {200, 30, 30, 14, 20, 2, 3},
+    {240, 200, 20, 14, 60, 5, 1},
+    {20, 60, 190, 14, 120, 7, 6},
+    {235, 225, 200, 12, 40, 9, 0},
+    {30, 25, 20, 12, 0, 11, 8},
+    {150, 80, 30, 10, 20, 4, 12},
+    {120, 40, 150, 10, 200, 13, 5},
+    {255, 130, 0, 8, 90, 16, 0},
+    {0, 150, 160, 8, 20, 1, 15},
+    {240, 130, 160, 6, 60, 10, 17},
+    {90, 110, 40, 6, 0, 17, 10},
+};
+static_assert(int(std::size(kPaletteBrushes)) <= layout::kBrushSlots);
+
+// Paints the brushes into the grid from the first slot on; later slots keep the background.
+void paletteBrushes(Picture& panel, const Pictures& pics) {
+    int slot = 0;
+    for (const PaletteBrush& stored : kPaletteBrushes) {
+        ImpastoBrush brush = startUpBrush(pics);
+        brush.red = stored.red;
+        brush.green = stored.green;
+        brush.blue = stored.blue;
+        brush.size = stored.size;
+        brush.gloss = stored.gloss;
+        brush.style = &pics["paint" + std::to_string(stored.style)];
+        brush.texture =
+            stored.texture == 0 ? nullptr : &pics["bump" + std::to_string(stored.texture)];
+        const layout::Spot cell =
+            gridCell(layout::kBrushGrid, layout::kBrushPitch, layout::kBrushColumns, slot);
+        panel.paste(paintedSample(brush, layout::kThumbnailSide), cell.x, cell.y);
+        ++slot;
+    }
+}
+
 Picture palettePanel(const Pictures& pics, int tab) {
     Picture panel = pics["palette"];
     // The strip goes down first, so the switches and sliders drawn inside its rows later lie over
     // it.
     if (tab == 1) {
         panel.paste(pics["strokes"], 0, layout::kStrokesStripTop);
+    } else {
+        paletteBrushes(panel, pics);
     }
     paletteButtons(panel, pics, tab);
     if (tab == 1) {
